The CBC tests say that a caller who splits a message must pass the previous ciphertext block as the IV, but they only check that restarting from the original IV gives the wrong plaintext. Show that following this advice works: the published four-block message, cut at any inner block boundary and decrypted in two calls, should give the full plaintext, and the first call should leave the rest of the output buffer alone.

The comment at the end of inPlaceAndChainPerCall() states a rule for callers: when a message is split, the previous ciphertext block has to be the IV of the next call. The check below it covers only the opposite case. It decrypts the second ciphertext block with the original IV and requires that the result differs from ae2d8a571e03ac9c9eb76fac45af8e51. Any wrong output satisfies that inequality, so the check cannot tell correct chaining from garbage, and the advice in the comment has no positive proof beside it.

I want a test that does what the comment recommends and compares the result exactly. It takes the four-block SP 800-38A message and cuts it after 16, 32 or 48 bytes. The first part is decrypted with the original IV. For the second part, the IV pointer refers to the last ciphertext block before the cut. Both calls write into one output buffer through aes128_cbc_decrypt_into, because writing at an offset is how a caller would naturally reassemble a split message. The header says that this form writes `length` plaintext bytes to `out`, and the test can hold it to that as well.

Take the cut at 16. Today the second block is decrypted only with the IV 000102…, and the inequality holds because the XOR uses the wrong block: the first byte comes out as d8 instead of ae, since the first ciphertext block starts with 76 and the IV with 00. In the new test the same block gets the first ciphertext block as its IV, so its plaintext has to start with ae2d8a57, and the two blocks after it must match too. With the cut at 48, the first call handles three blocks and the second call a single block, whose IV is the third ciphertext block.

I fill the output with 0xee before the first call and compare the whole buffer after it. The decrypted part must match the start of the expected plaintext, and the remainder must still read as e digits. For the cut at 16 that means 32 hex digits of plaintext followed by 96 times e. This catches a call that writes past its own length, which a comparison made only after the second call would miss, because the second call overwrites that area. After the second call the buffer must equal the full plaintext.

One more assertion inside inPlaceAndChainPerCall() would be shorter, but it would cover one cut only, and a failure would not say which boundary broke. A data-driven slot gives each boundary its own row, in the same way as rejectsPartialBlocks_data() is paired with its test. The ciphertext stays const and is separate from the output, so the carried block is still intact when the second call needs it. An in-place caller would have to copy that block first, and I leave that variant out to keep the test about chaining. The existing inequality stays, since it pins down that every call restarts from the IV it is given.

@@ -36,6 +36,8 @@
 private slots:
     void sp80038aVectors();
     void inPlaceAndChainPerCall();
+    void splitMessageWithCarriedIv_data();
+    void splitMessageWithCarriedIv();
     void agreesWithPythonCryptography();
     void rejectsPartialBlocks_data();
     void rejectsPartialBlocks();
@@ -74,6 +76,35 @@
     // ciphertext block as the IV.
     QVERIFY(qhex(aes128_cbc_decrypt(key.data(), iv.data(), second.data(), 16))
             != QByteArray("ae2d8a571e03ac9c9eb76fac45af8e51"));
+}
+
+// The inner block boundaries of the four-block message, in bytes.
+void CryptoCbcTest::splitMessageWithCarriedIv_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+    QTest::newRow("48") << 48;
+}
+
+void CryptoCbcTest::splitMessageWithCarriedIv()
+{
+    QFETCH(int, split);
+    const size_t head = size_t(split);
+    const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes ct = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    const QByteArray pt("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // The filler reads as "ee" in hex, so whatever the first call leaves alone shows as e digits.
+    Bytes out(ct.size(), 0xee);
+    aes128_cbc_decrypt_into(key.data(), iv.data(), ct.data(), head, out.data());
+    QCOMPARE(qhex(out), pt.left(2 * split).leftJustified(pt.size(), 'e'));
+    // The last ciphertext block before the cut takes the place of the IV.
+    aes128_cbc_decrypt_into(key.data(), ct.data() + head - kAesBlockSize, ct.data() + head,
+                            ct.size() - head, out.data() + head);
+    QCOMPARE(qhex(out), pt);
 }
 
 // Random bytes serve as ciphertext: without padding, any whole number of blocks decrypts to
